Drawing on a Raster is allowed to run over the canvas edges, but FillRect and DrawText only behave well when the overrun is small. A rectangle whose far edge passes the range of int, or a text whose position or scale pushes its coordinates past that range, overflows signed arithmetic, so the result is undefined. A shape that lies mostly off the canvas also costs time for every pixel outside it. Such calls should paint exactly the part that falls on the canvas, without overflow and without visiting outside pixels. Drawing that works today must look the same.

Raster promises that shapes may run over the edges of the canvas, and today that promise rests on Blend alone, which leaves out pixels off the canvas one at a time. That is correct for each pixel, but it comes too late for the callers above it. FillRect has already computed y + height and x + width in int, and DrawText has already computed x + column * scale, y + row * scale and the advance of x. If any of those overflows, the behaviour is undefined before Blend is asked anything.

Take a canvas of 100 x 100 and FillRect at x = 10, y = 0 with width 2147483647 and height 5. The sensible reading is "from column 10 to the right edge". The present loop condition computes 10 + 2147483647, which does not fit in a 32-bit int. On a machine where it happens to wrap, the sum is negative, the inner loop never runs and nothing is painted. Clipped in 64-bit arithmetic, the columns run from 10 up to but not including 100, and the rows from 0 up to 5, which is what the caller meant.

The second weakness is wasted work. With x = -1000000, width 1000010 and height 1, the loop calls Blend 1000010 times to paint ten pixels. After clipping, the columns are 0 to 9 and Blend is called ten times. So I want to cut the rectangle to the canvas before the loops start, not merely widen the loop counters; wider counters would cure the overflow but make a huge rectangle take a very long time.

Rows and columns need the same calculation, so I put it in one small local function, ClipSpan, which takes a start, a length and the size of that canvas side, and returns a half-open span. It clamps the start to the range from 0 to the side, then clamps start plus length to the range from that first pixel to the side. Using the clamped start as the lower bound means that a zero or negative length gives an empty span, which matches the present loops, since they do not run for such sizes either. It also keeps the bounds given to std::clamp in order, including on an empty canvas where the side is 0.

Clipping in FillRect alone does not help DrawText, because its arguments are computed before the call. At scale 400000000 the sixfold advance is 2400000000, beyond a 32-bit int, and so is the offset of font row 6. FillRect takes int parameters and its declaration has to stay as it is, so DrawText must do its arithmetic in std::int64_t and clip each font pixel itself. What it then passes to FillRect always lies on the canvas and fits in int. FillRect clips those values once more, which changes nothing and costs little.

Text also has a natural stopping point. The pen moves only to the right, so once it reaches width_ no later character can touch the canvas and the loop can end. On a canvas 100 wide, text at x = 95 and scale 2 draws part of its first character; the pen then stands at 107 and the rest is skipped. This also bounds the pen, so a very long text cannot overflow even the wider type. That argument needs a positive scale, so I return early for a scale of 0 or less. Such a scale paints nothing today either, because each font pixel gets a height of scale, and bold adds only to the width.

For ordinary calls the set of painted pixels stays the same, and each font pixel is still filled in the same order with the same colour. Bold still widens a font pixel by one column, and that sum is now taken in the wider type as well. The comment at the top of the file should say that the two shape functions cut to the canvas first, while Blend keeps its own check for direct callers.

A test should pin down the rectangle from column 10 with the largest int width, checking that column 9 keeps the ground colour and column 99 has the new one. It should also cover a rectangle starting far to the left, negative sizes, text crossing the left and right edges compared with the same text on a larger canvas, and a huge scale, where a set font pixel at the origin should cover the whole canvas.

@@ -1,14 +1,34 @@
 /*
- * Implements Raster over a row-major vector of pixels. Every drawing call ends in Blend, which
- * clips to the canvas and mixes by coverage, and ToImage packs the pixels as r, g, b bytes, row by
- * row.
+ * Implements Raster over a row-major vector of pixels. FillRect and DrawText cut their shapes to
+ * the canvas before they draw. Every drawing call ends in Blend, which leaves out pixels off the
+ * canvas and mixes by coverage, and ToImage packs the pixels as r, g, b bytes, row by row.
  */
 #include "wizard/resources/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "wizard/resources/bitmap_font.h"
+
+namespace {
+
+// Pixels first up to but not including last; empty when both are equal.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of the `length` pixels from `start` that lies on a canvas side of `limit` pixels. The
+// sum is taken in 64 bits, so int positions and sizes cannot overflow it; a negative length gives
+// an empty span.
+Span ClipSpan(std::int64_t start, std::int64_t length, int limit) {
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, limit);
+    const std::int64_t last = std::clamp<std::int64_t>(start + length, first, limit);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty canvas that At answers with black and drawing leaves
 // unchanged.
@@ -43,17 +63,31 @@
 }
 
 void Raster::FillRect(int x, int y, int width, int height, Rgb colour) {
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) {
+    const Span down = ClipSpan(y, height, height_);
+    const Span across = ClipSpan(x, width, width_);
+    for (int row = down.first; row < down.last; ++row) {
+        for (int column = across.first; column < across.last; ++column) {
             Blend(column, row, colour);
         }
     }
 }
 
 void Raster::DrawText(int x, int y, std::string_view text, int scale, Rgb colour, bool bold) {
+    // Font pixels without a size paint nothing.
+    if (scale <= 0) {
+        return;
+    }
+    // Positions are kept in 64 bits, since a large scale takes them past the range of int.
+    const std::int64_t size = scale;
+    std::int64_t pen = x;
     for (const char character : text) {
+        // The pen only moves right, so the rest of the text is off the canvas too.
+        if (pen >= width_) {
+            break;
+        }
         const GlyphRows& rows = GlyphOf(character);
         for (int row = 0; row < kGlyphHeight; ++row) {
+            const Span down = ClipSpan(y + row * size, size, height_);
             for (int column = 0; column < kGlyphWidth; ++column) {
                 // Column 0 reads bit 4, so glyph rows are read from left to right.
                 if ((rows[static_cast<std::size_t>(row)] >> (kGlyphWidth - 1 - column) & 1) == 0) {
@@ -61,12 +95,13 @@
                 }
                 // Bold widens each square by one pixel to the right instead of drawing the text
                 // twice; at scale 2 a font pixel becomes 3 x 2.
-                FillRect(x + column * scale, y + row * scale, scale + (bold ? 1 : 0), scale,
-                         colour);
+                const Span across = ClipSpan(pen + column * size, size + (bold ? 1 : 0), width_);
+                FillRect(across.first, down.first, across.last - across.first,
+                         down.last - down.first, colour);
             }
         }
         // Each character advances six font columns; at scale 2 that is 12 pixels.
-        x += kGlyphAdvance * scale;
+        pen += kGlyphAdvance * size;
     }
 }
 
